Let the item image views take files dragged from a file manager that offers them only as text/uri-list. Today the views refuse such a drag, and even an image path dropped as text keeps its percent escapes, so "my%20cat.png" names no real file. The list's first image, whether a local file or a web address, should reach the main window, with local paths unescaped. Where a drag offers both a list and text, the list should win, and the text should count only if the list holds no image. A move of listed files should be answered as a copy.

The drop side of the image view understands plain text only. onDNDMotion goes through textType, stringType, utf8Type and utf16Type, and accepts the drag when one of them is offered with a copy or move action. If none of the four is offered, it returns 0 and never calls acceptDrop. A file manager describes dragged files as text/uri-list, which FOX knows as urilistType, and that type is missing from the array. A source that offers only the list is therefore refused.

Adding the type to the array is not enough, because onDNDDrop fetches only the same four types. The drag would be accepted and the drop would then come to nothing: text would stay empty, imageDropOf would find no image, and the handler would return 1. Both handlers have to learn the type together.

The list also has a format of its own, so I cannot pass it to imageDropOf as it arrives. Entries are separated by CR LF, a line that starts with # is a comment, and the addresses are percent-encoded. imageDropOf judges one text by its prefix and its extension, and returns the path behind "file://" unchanged. A list such as "file:///pics/cat.png\r\n" has a line break after the extension, and a list of several files is not one address at all.

I therefore put two static functions beside the drag handlers. imageOfList splits the list into entries, and plainAddress turns one entry into the form that imageDropOf takes. The decision about what counts as an image stays in imageDropOf, so a listed file and a dropped text are judged by the same extensions. The functions are static because they need nothing from the view, and the class declaration can stay as it is.

Take a list that holds "# files", "file:///home/me/notes.txt" and "file:///home/me/my%20cat.png", offered without any text type. Under the present lines onDNDMotion returns 0 and no drop is accepted. Under the new lines the comment is skipped, notes.txt gives IMAGE_DROP_NONE, and the third entry gives IMAGE_DROP_FILE. The target then receives "/home/me/my cat.png" with ID_DROP_IMAGE.

The message carries a single payload, so one drop can deliver one image. I take the first entry that is an image instead of looking at the first entry alone. Someone who drags a mixed selection has little control over the order in which the file manager lists it, and ignoring a picture because a text file precedes it would look like a failure. Later images in the same list are not used.

The order of the formats matters when a source offers both the list and text. Suppose both hold "file:///pics/my%20cat.png". The present lines read the text and send "/pics/my%20cat.png", which is not the name on disk. If I tried the text first, that wrong path would still win and the list would never be consulted. onDNDDrop therefore asks for urilistType first and sends "/pics/my cat.png".

The text remains as a fallback when the list is absent or holds no image. A source may put a page address in the list and the address of a picture in the text, and that drop should go on working as it does now. The UTF-8, UTF-16 and Latin-1 steps keep their order and conversions inside the fallback. I also keep the list in a variable separate from text. Otherwise a rejected list could be judged a second time as plain text when no text format can be fetched.

I do not unescape the text formats themselves. Plain text gives no promise that it is encoded, and a path typed or copied from elsewhere may contain a literal percent sign. A uri-list is encoded by definition, so decoding is safe there. A text-only drop keeps the payload that it has today.

Within the list, only local files are decoded. An entry that does not start with "file:" goes to imageDropOf unchanged, because the escapes in a web address are part of the request and have to survive. For a local file the decoding comes before the extension check, so the check sees the real name. FXURL::decode in the toolkit already does this work, so I include its header and do not write a decoder here.

The host part of a file address needs some care. "file:///pics/cat.png" has an empty host, and "file://localhost/pics/cat.png" means the same file, so both become "file://" followed by "/pics/cat.png". Some programs write "file:/pics/cat.png" with a single slash, and plainAddress accepts that too. If the host is any other name, the path belongs to another machine and would be misleading here, so the function returns an empty string. onDNDDrop already passes an empty text to imageDropOf when it fetches nothing, so an empty string probably counts as no image there, and the loop goes on to the next entry.

The answer to a move also deserves thought. The present code calls acceptDrop(DRAG_ACCEPT) for both actions, which probably agrees to whatever action the source proposes. For text that does little harm, but a list stands for files on disk, and the view only passes a path on. Agreeing to move them could suggest to the source that its files have been taken over. For urilistType I therefore answer DRAG_COPY, while the four text types keep DRAG_ACCEPT. Since urilistType comes first in the array, a drag with both formats gets the list's answer, which matches the format that onDNDDrop tries first.

The contract with the receiver does not change. The program creates these views with the main window as their target, and it gets the same ID_DROP_IMAGE command with a pointer to a local FXString. What does change is which drags lead to that command, and the payload when a list and a text disagree. The comment above the message map describes the path of a drop, so it has to mention the list as well.

A test should offer only urilistType and pin the payload for an escaped local name, for a list with a comment and a non-image before the picture, and for the localhost form. It should also offer a list and a text together, once with an image in the list and once without, to fix the precedence and the fallback. A web address with an escape should arrive untouched. Finally, a drag of a list with DRAG_MOVE should be answered with DRAG_COPY, and a text-only drag should behave as before.

@@ -8,13 +8,15 @@
 #include "framework/main_window_ids.h"
 
 #include <FX88591Codec.h>
+#include <FXURL.h>
 #include <FXUTF16Codec.h>
 
 // Turns menu choices and dropped data into messages to the target; the view itself changes no
 // image. The Change and Remove entries send their commands straight to the target, while a
 // position entry first stores its value in position and then comes back here as ID_POSITION for
 // onCmdPosition to pass on. In a drag, onDNDMotion has to accept an offered type before onDNDDrop
-// fetches the data, converts it to UTF-8 and sends on what imageDropOf() makes of it.
+// fetches the data. An address list, the form in which file managers offer files, is read entry by
+// entry; any other text is converted to UTF-8. What imageDropOf() makes of either is sent on.
 FXDEFMAP(imageViewer) imageViewerMap[] = {
     FXMAPFUNC(SEL_COMMAND, imageViewer::ID_POSITION, imageViewer::onCmdPosition),
     FXMAPFUNC(SEL_DND_ENTER, 0, imageViewer::onDNDEnter),
@@ -92,6 +94,42 @@
 
 // Drag and drop.
 
+// One entry of an address list in the form imageDropOf() takes. A local file becomes "file://" and
+// its path as it is on disk: "file://localhost/a%20b.png" and "file:/a%20b.png" both give
+// "file:///a b.png". A file of another machine gives an empty text. Any other address is returned
+// as it is, since the escapes of a web address belong to it.
+static FXString plainAddress(const FXString& entry) {
+    if (entry.left(5) != "file:") return entry;
+    FXString path = entry.mid(5, entry.length() - 5);
+    if (path.left(2) == "//") {
+        FXint slash = path.find('/', 2);
+        if (slash < 0) return FXString();
+        FXString host = path.mid(2, slash - 2);
+        if (!host.empty() && host != "localhost") return FXString();
+        path = path.mid(slash, path.length() - slash);
+    }
+    if (path.left(1) != "/") return FXString();
+    return "file://" + FXURL::decode(path);
+}
+
+// The first image of an address list (text/uri-list), with its payload as from imageDropOf().
+// The list has one address a line, the lines end in CR LF, and those that start with # are
+// comments.
+static imageDropKind imageOfList(const FXString& list, FXString& payload) {
+    FXint start = 0;
+    while (start < list.length()) {
+        FXint end = list.find('\n', start);
+        if (end < 0) end = list.length();
+        FXString entry = list.mid(start, end - start);
+        start = end + 1;
+        entry.trim();  // takes the CR off too
+        if (entry.empty() || entry[0] == '#') continue;
+        imageDropKind kind = imageDropOf(plainAddress(entry), payload);
+        if (kind != IMAGE_DROP_NONE) return kind;
+    }
+    return IMAGE_DROP_NONE;
+}
+
 long imageViewer::onDNDEnter(FXObject*, FXSelector, void*) {
     return 1;
 }
@@ -105,34 +143,44 @@
 }
 
 long imageViewer::onDNDMotion(FXObject*, FXSelector, void*) {
-    const FXDragType types[] = {textType, stringType, utf8Type, utf16Type};
+    // The address list stands first because onDNDDrop prefers it too.
+    const FXDragType types[] = {urilistType, textType, stringType, utf8Type, utf16Type};
     for (FXDragType type : types) {
         if (!offeredDNDType(FROM_DRAGNDROP, type)) continue;
         FXDragAction action = inquireDNDAction();
         // The first offered type settles the answer. Another action, such as a link, is not
-        // accepted, yet the message still counts as handled.
-        if (action == DRAG_COPY || action == DRAG_MOVE) acceptDrop(DRAG_ACCEPT);
+        // accepted, yet the message still counts as handled. The files of an address list stay
+        // where they are, so a move of them is answered as a copy.
+        if (action == DRAG_COPY || action == DRAG_MOVE) acceptDrop(type == urilistType ? DRAG_COPY : DRAG_ACCEPT);
         return 1;
     }
     return 0;
 }
 
 long imageViewer::onDNDDrop(FXObject*, FXSelector, void*) {
-    FXString text;
-    // UTF-8 is tried first because it needs no conversion. UTF-16 is read as little-endian, and
-    // plain text as Latin-1, where the byte E9 becomes C3 A9.
-    if (!getDNDData(FROM_DRAGNDROP, utf8Type, text)) {
-        if (getDNDData(FROM_DRAGNDROP, utf16Type, text)) {
-            FXUTF16LECodec codec;
-            text = codec.mb2utf(text);
-        } else if (getDNDData(FROM_DRAGNDROP, textType, text) || getDNDData(FROM_DRAGNDROP, stringType, text)) {
-            FX88591Codec codec;
-            text = codec.mb2utf(text);
+    FXString list;
+    FXString payload;
+    imageDropKind kind = IMAGE_DROP_NONE;
+    // The address list goes before the text: its escapes are known to be escapes, while a text with
+    // the same address would give a path that is not the name on disk.
+    if (getDNDData(FROM_DRAGNDROP, urilistType, list)) kind = imageOfList(list, payload);
+    if (kind == IMAGE_DROP_NONE) {
+        FXString text;
+        // Of the texts, UTF-8 is tried first because it needs no conversion. UTF-16 is read as
+        // little-endian, and plain text as Latin-1, where the byte E9 becomes C3 A9.
+        if (!getDNDData(FROM_DRAGNDROP, utf8Type, text)) {
+            if (getDNDData(FROM_DRAGNDROP, utf16Type, text)) {
+                FXUTF16LECodec codec;
+                text = codec.mb2utf(text);
+            } else if (getDNDData(FROM_DRAGNDROP, textType, text) || getDNDData(FROM_DRAGNDROP, stringType, text)) {
+                FX88591Codec codec;
+                text = codec.mb2utf(text);
+            }
         }
+        kind = imageDropOf(text, payload);
     }
-    FXString payload;
     // A drop that holds no image ends here quietly, still reported as handled.
-    if (imageDropOf(text, payload) == IMAGE_DROP_NONE || !target) return 1;
+    if (kind == IMAGE_DROP_NONE || !target) return 1;
     // payload is a local, so the target must copy it if it needs the text after the call.
     return target->handle(this, FXSEL(SEL_COMMAND, mainWindowIds::ID_DROP_IMAGE), &payload);
 }
